When a certificate is made from nodes of the open document, a selection that holds a file together with some of that file's own reports lists those reports twice. The same happens when one report node is given more than once. The certificate then shows a cable more often than it was measured, and its counts are too high. Each report of the selection should be gathered once, at the position where the nodes first name it, with the file order kept. How an entry becomes a report to certify should also be described in one place for both ways of gathering.

The problem sits in entriesByFile, which turns document nodes into files with entry indexes. For a report node it appends the index, and for a file node it appends every index from 0 up to entryCount(). Neither branch checks whether an index is already in the list. The comment in the file-node branch admits it: a report also named by its own node would be listed twice.

What follows downstream is simple. certificateSourcesOf walks those indexes and builds one ReportToCertify per index, so a repeated index becomes a second, identical report. CertificateContents counts its cables over the reports and gives a cable page to each one that has a record. A repeated index therefore probably means an extra page and an extra cable in the totals. For a document that is handed over as proof of what was measured, that is a wrong statement and not just an untidy one.

A concrete case: a file has three entries, and the nodes are its report at index 1 followed by the file itself. The present code first pushes 1, then pushes 0, 1 and 2, so the list is 1, 0, 1, 2 and four reports come out of a file that holds three. With the new code the file node skips index 1, because it is already taken, and the list is 1, 0, 2.

The other order shows the same fault. With the file node first and the report at index 1 second, the present list is 0, 1, 2, 1. Under the new code the second node finds its entry taken and adds nothing, so the list stays 0, 1, 2. Passing the node for index 1 twice gives 1, 1 today and a single 1 afterwards.

I have to decide which position a repeated report keeps. The existing rule for files is that the order in which they are first named is the order of the certificate, so the same rule for entries is the least surprising one. Sorting the entries of a file into file order whenever its file node is present would also be defensible, but it would reorder selections for a reason unrelated to the duplicates. First mention wins, and a selection without overlap gives exactly the list it gives now.

The check needs some memory of what is taken. Searching the index list before each push would be the smallest change, but it makes a file node quadratic in the number of entries, and ReportEntry is kept at sixteen bytes precisely because a file may hold millions of them. A std::vector<bool> with one flag per entry makes the check constant time and costs one bit per entry. A std::set of indexes would also work, but it allocates a node per report and would still need the separate list for the order.

The flags and the list must always agree, so I do not want them as two loose members of a pair that any code can push into. A small class, FileSelection, owns both: add takes a node of the file, and the private take is the one place where an index enters the list. selectionsOf then only finds or creates the selection for node.file and hands the node over. It replaces the vector of pairs, whose first and second say nothing about what they hold.

I could instead remove duplicates at the end, once the reports are gathered. That is the wrong moment, because the positions in the files and reports lists are what tie the gathering to readDigestsAgain, and the comment at the top warns that neither list may be reordered between the two steps. Taking out an element there would shift the positions already noted. Making the entry list free of repeats before any report is built avoids the question.

Asking callers to pass nodes that do not overlap is the other alternative. The window hands its nodes straight to certificateSourcesOf, and a selection of a file and a report below it is a natural thing for a tree to produce. The declaration already promises that a file node stands for all its reports and a report node for itself, so resolving the overlap belongs here.

While I am in this loop, I also bring together how an entry becomes a ReportToCertify. addReadFile and the document overload both write out the same aggregate with the same empty places and then copy the record by hand. A helper, reportToCertify, takes the file text, the entry and the mark, and copies the record when there is one. The fingerprint stays with the callers, because that is where they really differ: addReadFile has the digest at hand, while the document path has only a gap and a later reading.

In addReadFile this leaves one condition where there were two nested ones. A fingerprint is still filled in only when the entry has a record and i is below fingerprints.reports.size(). The index remains the position in the whole file and not in the range, so with first 2 and last 4 the entries 2 and 3 still take fingerprints 2 and 3. An error entry keeps an empty digest, as before. Nothing about the results of this function changes.

Some edge cases deserve a check. A file without entries gets an empty flag vector, the loop in add does nothing, and the file itself is still listed. A report node's index goes into m_taken unchecked, but the present code already passes the same index to file->entry unchecked, so a valid node remains the requirement. The flags are sized when the selection is created, which is safe because the document does not change while the nodes are being gathered.

The search for a known file stays a linear search over the selections. The number of files in a selection is probably small, and a map would need a second structure to keep the order of first naming. What a caller can notice is limited to overlapping nodes: fewer reports come back, and markOf is asked once for each report instead of once for each mention.

A test should build a document with one file of three reports and pass overlapping nodes in both orders, expecting the reports in the orders 1, 0, 2 and 0, 1, 2 by index. It should repeat a single report node and expect one report. A case with two files whose nodes alternate should pin down that the files keep the order of first naming and that each report stays with its own file. Finally, a selection without overlap should give the same reports in the same order as today.

@@ -4,7 +4,8 @@
  * filled in at once. For document nodes, certificateSourcesOf copies the records and notes in
  * toReadAgain which digests are still to be had, and readDigestsAgain must then run to fill them
  * in. The two steps are tied by indexes into files and reports, so neither list may be reordered
- * between them.
+ * between them. Document nodes may overlap, such as a file and some of its own reports: each report
+ * is gathered once, where the nodes first name it.
  */
 #include "session/CertificateSources.h"
 
@@ -16,6 +17,16 @@
 namespace kv {
 
 namespace {
+
+// The report of `entry` as a certificate takes it, under the file text `fileText`: its own text, a
+// copy of its record when it has one, and `mark`. Its fingerprint is left to the caller.
+ReportToCertify reportToCertify(const std::string& fileText, const ReportEntry& entry, ReportMark mark)
+{
+    ReportToCertify report{fileText, entry.text(), std::nullopt, std::move(mark), {}};
+    if (entry.record)
+        report.record = *entry.record;
+    return report;
+}
 
 // Why the SHA-256 of `file` as read cannot be given: edited, or saved since it was read; none when
 // it can (its bytes are read again for it) or when it was not read.
@@ -45,28 +56,59 @@
     return std::nullopt;
 }
 
+// What the nodes of one document file ask for: the entries they stand for, each once, in the order
+// the nodes first name them. Valid until the document changes.
+class FileSelection
+{
+public:
+    explicit FileSelection(DocumentFile* file) : m_file(file), m_taken(file->entryCount(), false) {}
+
+    DocumentFile* file() const { return m_file; }
+    const std::vector<std::size_t>& entries() const { return m_entries; }
+
+    // Takes what `node`, a node of this file, stands for: its entry, or all entries of the file.
+    void add(const DocumentNode& node)
+    {
+        if (node.entry) {
+            take(*node.entry);
+            return;
+        }
+        // Entries named before by their own nodes keep their place; the others follow in file order.
+        for (std::size_t i = 0; i < m_taken.size(); ++i)
+            take(i);
+    }
+
+private:
+    // The one way into m_entries, so that no entry gets there twice.
+    void take(std::size_t index)
+    {
+        if (m_taken[index])
+            return;
+        m_taken[index] = true;
+        m_entries.push_back(index);
+    }
+
+    DocumentFile* m_file;
+    // One flag per entry of the file, whether m_entries holds it: a file may list millions of
+    // entries, too many to search m_entries for each.
+    std::vector<bool> m_taken;
+    std::vector<std::size_t> m_entries;
+};
+
 // The document's files in the order `nodes` first names them, each with the entries its nodes stand
-// for, in order.
-std::vector<std::pair<DocumentFile*, std::vector<std::size_t>>>
-entriesByFile(const std::vector<DocumentNode>& nodes)
+// for.
+std::vector<FileSelection> selectionsOf(const std::vector<DocumentNode>& nodes)
 {
     // A list searched in order, not a map, because the order in which files are first named is the
     // order of the certificate.
-    std::vector<std::pair<DocumentFile*, std::vector<std::size_t>>> files;
+    std::vector<FileSelection> selections;
     for (const DocumentNode& node : nodes) {
-        auto known = std::ranges::find(files, node.file, [](const auto& f) { return f.first; });
-        if (known == files.end())
-            known = files.insert(files.end(), {node.file, {}});
-        if (node.entry) {
-            known->second.push_back(*node.entry);
-        } else {
-            // A file node adds all its entries without looking for those already added, so a
-            // report also named by its own node would be listed twice.
-            for (std::size_t i = 0; i < node.file->entryCount(); ++i)
-                known->second.push_back(i);
-        }
-    }
-    return files;
+        auto known = std::ranges::find(selections, node.file, &FileSelection::file);
+        if (known == selections.end())
+            known = selections.insert(selections.end(), FileSelection(node.file));
+        known->add(node);
+    }
+    return selections;
 }
 
 } // namespace
@@ -82,15 +124,12 @@
     last = std::min(last, entries.size());
     for (std::size_t i = first; i < last; ++i) {
         const ReportEntry& entry = entries[i];
-        ReportToCertify report{name, entry.text(), std::nullopt, marks ? (*marks)[i] : ReportMark{}, {}};
-        if (entry.record) {
-            report.record = *entry.record;
-            // `i` is the position in the whole file, not in the range: with first 2 and last 4,
-            // entries 2 and 3 take marks and fingerprints 2 and 3. A record without a fingerprint
-            // keeps an empty digest.
-            if (i < fingerprints.reports.size())
-                report.fingerprint.hex = fingerprintText(fingerprints.reports[i]);
-        }
+        // `i` is the position in the whole file, not in the range: with first 2 and last 4, entries
+        // 2 and 3 take marks and fingerprints 2 and 3. An error entry, or a record without a
+        // fingerprint, keeps an empty digest.
+        ReportToCertify report = reportToCertify(name, entry, marks ? (*marks)[i] : ReportMark{});
+        if (entry.record && i < fingerprints.reports.size())
+            report.fingerprint.hex = fingerprintText(fingerprints.reports[i]);
         reports.push_back(std::move(report));
     }
 }
@@ -119,7 +158,8 @@
 CertificateSources certificateSourcesOf(const std::vector<DocumentNode>& nodes, const MarkOf& markOf)
 {
     CertificateSources sources;
-    for (const auto& [file, entries] : entriesByFile(nodes)) {
+    for (const FileSelection& selection : selectionsOf(nodes)) {
+        DocumentFile* const file = selection.file();
         const std::optional<DigestGap> gap = fileGap(*file);
         // The digest starts empty. With no gap found, Unknown only holds the place until
         // readDigestsAgain writes the result.
@@ -137,13 +177,12 @@
             if (!gap)
                 again->file = sources.files.size() - 1;
         }
-        for (const std::size_t index : entries) {
+        for (const std::size_t index : selection.entries()) {
             const ReportEntry& entry = file->entry(index);
             const DocumentNode node{file, index};
-            ReportToCertify report{
-                file->name(), entry.text(), std::nullopt, markOf ? markOf(node) : ReportMark{}, {}};
+            ReportToCertify report =
+                reportToCertify(file->name(), entry, markOf ? markOf(node) : ReportMark{});
             if (entry.record) {
-                report.record = *entry.record;
                 const std::optional<DigestGap> printGap = reportGap(*file, entry);
                 report.fingerprint.gap = printGap.value_or(DigestGap::Unknown);
                 // The size before the push_back below is the index this report is about to get.
